The study sheet tests only cover a print dialog that is accepted. A candidate can also cancel it, and then no sheet may be written, yet nothing here would notice if one were. Please cover cancelling the dialog for a graded exam with a missed item: nothing is printed, and asking for the sheet again and accepting still prints the missed item.

The print answerer that SheetExam installs counts the dialog, directs the printer to a PDF at pdf, records the document name and then returns true unconditionally. Every test that opens a print dialog through this fixture therefore sees an accepted dialog. The nearest case, nothingMissedNothingPrinted, expects dialogs to be 0, so it covers a sheet that is refused before any dialog opens. A dialog that opens and is then cancelled is a different path. If the printing code ignored the dialog's answer, a candidate who pressed Cancel would get paper anyway, and the tests would still pass.

The fixture needs a way to answer no, so I give SheetExam a bool member, confirm, which the answerer returns. It defaults to true, so tests that leave it alone get the same answer as today. I prefer a member to a constructor argument because one test should be able to cancel first and accept afterwards on the same exam, and the answerer reads the member each time a dialog comes up. Installing a second answerer inside the new test would also work, but it would repeat the PDF redirection and the counting. The comment saying that the answerer confirms every time becomes false, so it has to change too.

The redirection to the PDF stays ahead of the return, also when the answer is no. That matters for the check: if the program printed despite Cancel, the output would land in exam.pdf, where QFile::exists finds it, rather than go to some real printer. Setting the output file name should not create a file by itself, because Qt opens the file only when painting begins. The absence of the file is then a fair sign that nothing was drawn.

Take an exam in which question 1 is answered with button 0, which is wrong, and the others with button 1, which is right. Under the present answerer, one printSheet call gives dialogs == 1 and a PDF on disk, whatever the test wants. With confirm set to false, the same call should give dialogs == 1 and no file. With confirm back at true, a second call should give dialogs == 2 and a one-page PDF that contains question 1 but not question 8, which is right and unmarked.

The test should check the dialog count together with the missing file, because a missing file alone would also pass if the button were hidden or the sheet were refused as empty. The second print shows that cancelling leaves the review and its missed items usable. The score report's print is documented to print nothing on Cancel, and I expect the study sheet to behave alike, although its own declaration mentions only the print dialog. I leave messages unchecked, since nothing I know of settles whether a cancelled sheet should say anything.

@@ -44,18 +44,22 @@
 }
 
 struct SheetExam {
+    // What the print dialog is answered: true prints, false cancels. A test may change it between
+    // two prints.
+    bool confirm = true;
+
     // The default argument builds a fresh bank for each fixture.
     explicit SheetExam(std::vector<TestQuestion> bank = sheetBank()) : program(std::move(bank))
     {
         program.showExamWindow();
-        // The answerer counts dialogs, sends output to pdf and records the document name. It
-        // confirms every time.
+        // The answerer counts dialogs, sends output to pdf and records the document name, then
+        // answers as confirm says. A sheet printed in spite of a cancel would thus show up in pdf.
         DialogSeam::setPrintAnswerer([this](QPrinter* printer) {
             ++dialogs;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             docName = printer->docName();
-            return true;
+            return confirm;
         });
     }
 
@@ -156,6 +160,7 @@
     void exhibitsPrintedWithTheirItem();
     void headerDatedWhenGraded();
     void nothingMissedNothingPrinted();
+    void cancelledDialogPrintsNothing();
     void notDuringTheExam();
 };
 
@@ -429,6 +434,27 @@
              qPrintable(exam.program.messages.join('\n')));
 }
 
+void TestStudySheet::cancelledDialogPrintsNothing()
+{
+    SheetExam exam;
+    // Question 1 is missed, so there is a sheet to print and the dialog opens.
+    exam.take(windows().TestForm->Action[0], [](qint64 q) { return q == 1 ? 0 : 1; });
+    exam.confirm = false;
+    exam.printSheet();
+    // The dialog count tells a cancelled sheet from one that was never offered.
+    QVERIFY(exam.buttonShown);
+    QCOMPARE(exam.dialogs, 1);
+    QVERIFY(!QFile::exists(exam.pdf));
+    // Asked for again and confirmed, the same sheet is printed.
+    exam.confirm = true;
+    exam.printSheet();
+    QCOMPARE(exam.dialogs, 2);
+    QCOMPARE(pages(exam.pdf), 1);
+    const QString text = oneLine(pdfText(exam.pdf));
+    QVERIFY2(text.contains(QStringLiteral("What does question 1 & <b>ask</b>?")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("question 8")), qPrintable(text));
+}
+
 void TestStudySheet::notDuringTheExam()
 {
     SheetExam exam;
